With motion blur on, a frame whose walks do not all place the same objects loses more than it should. When a later walk reaches a moving object or an instance that has no counterpart from shutter open, the objects after it in that walk go unpaired too. They lose their motion, and in the frame-time walk their shaders are not prepared and instances keep their shutter-open placement. An object without a counterpart should be ignored on its own, and the objects that follow should still be paired in order. Scenes whose walks agree must render as they do now.

The trouble starts in `find_partner`. It looks for the object made at shutter open that matches what the current walk has reached, comparing `definition`, `variable` and a `shader_slot` of 0. It searches by moving the shared cursor of `frame_objects()`. When it finds a match it steps past it and returns it, which is right. When it finds none, the loop only ends once `at_cursor()` returns null, so the cursor is left past the last object.

From then on each call in the same walk fails at once, unless the list grows in the meantime. The file comment promises that an object without a partner "is ignored", and that an object left alone renders without motion rather than with another object's. It does not say that one stray object takes the pairing away from everything after it, yet that is the effect.

The consequences differ by walk. At shutter close, `pair_with_earlier` returns early, so the later objects get no `close_placement`, no `close_geometry` and no `has_close`, and a moving object stands still in the image. At frame time the result is worse. `place_geometry` skips `prepare_with_slots`, so a moving patch or polyset never has its shaders prepared for the frame. An instance never receives its frame-time `placement` and `geometry`, so it stays where it was at shutter open.

Take a scene where shutter open makes A and B, and the shutter-close walk reaches X, then A, then B, because an `if` on the time lets X in. The cursor starts on A. Today the search for X passes A and B and stops past the end, so the searches for A and B both see null and neither object gets its close half. With the new code the search for X fails, the cursor goes back to A, and then A pairs with A and B with B. X is still ignored.

The fix belongs on the failure path of the search. I remember the object under the cursor before searching, and if nothing matches I put the cursor back on it. `ObjectList` offers `reset_cursor`, `at_cursor` and `advance_cursor` but no way to set a position, so going back means resetting and then advancing until `at_cursor()` is the remembered object. That object is still in the list, so the loop ends. If the cursor is already past the end there is nothing to search, and the function returns before it moves anything.

I considered pairing per definition instead, the nth object made from a definition with the nth one reached, whatever lies between them. That would recover some objects that a forward-only cursor skips. However, it would also change pairs that are made today. It can be wrong as well: if a loop makes A, B, A at shutter open and reaches B, B, A at shutter close, the last A would pair with the first one. With the cursor put back, the second B finds nothing and the last A pairs with the A after the matched B, which is the same loop step. Pairs found before the first miss also stay exactly as they are.

The forward-only rule does keep a limit. When a match lies further along, the objects passed on the way to it are no longer available to that walk. That is how it works today, and I leave it alone, because changing it means choosing which of several identical definitions is the right one, and nothing in the list can tell me that.

There is a cost to weigh. A failed search already runs to the end of the list once, and going back adds at most one more pass over it. What changes is that a second stray object now searches again, where today it fails immediately. A scene with very many unmatched objects and a long list would therefore spend time in proportion to the product of the two. Matched objects cost what they cost now. I accept this, because remembering failed definitions would need state that has to be cleared at the start of each walk, and this code is not told when a walk starts.

Shader slots need care, because one polyset can own several consecutive objects. Today two places step through them: `prepare_with_slots` and the loop in `pair_with_earlier`, each with its own test of `shader_slot` and `definition` and its own cursor moves. Since I am changing who moves the cursor, I want all of that in one place. The search therefore becomes `seek_partner`, which only positions the cursor, and `take_partner`, which collects the first slot's object and its further slots into a `SlotObjects` vector and leaves the cursor after them.

For a polyset with three slots followed by B, `take_partner` pushes slot 0, then accepts the next object because its `shader_slot` equals the vector's size of 1, then the one with slot 2. It stops at B, whose slot is 0 and not 3. Both callers then loop over the vector. The pointers stay valid because the list holds each object through a `unique_ptr`, so even an append during the frame-time walk does not move the objects.

In `pair_with_earlier` the order of work on each object is unchanged. The close half or the frame-time half is stored, shaders are prepared only in the frame-time case, and then the motion bounds are built. The choice of geometry for a slot moves into `geometry_of_slot` with the same results: the later record's own geometry for slot 0, the `slot_geometry` hook's answer for the others, and null without the hook.

One small difference lies in the case where `make_object` fails for the later half. Today only the first slot's object has been passed by then, whereas now its further slots have been passed too. It makes no difference to pairing, because a search only accepts an object with `shader_slot` 0 and would have stepped over those slots anyway.

Some comments have to follow. The file comment speaks only of the shutter-close walk when it says an object is ignored, although the frame-time walk behaves the same way, so it should cover both and state that the cursor stays put. The comment on `pair_with_earlier` says an object without a partner is released, but the function returns before evaluating anything, so there is nothing to release. The instance comment should also say what happens to an instance that only a later walk reaches.

A test should drive the walks with a stray object placed first, in the middle and last, and check that the objects after it get `has_close` and their own `close_placement`. It should do the same at frame time, counting `prepare_shaders` calls and checking an instance's `placement`. A polyset with several slots after the stray one would pin down the slot collection. A scene whose three walks agree should show the same pairs as before, and the stray object should add nothing to the list.

@@ -5,11 +5,14 @@
 // shutter close and at the frame time. Moving objects (and, with motion on,
 // every instance) are made at shutter open; the later walks pair what they
 // reach with those objects in order, from a cursor, and only with an object
-// made from the same definition: an object the shutter-close walk reaches
-// that has no partner (a scene whose control flow differs between the two
-// times) is ignored, and an object left without a partner keeps its open
-// placement as its close one, so it renders without motion rather than with
-// another object's.
+// made from the same definition. An object a later walk reaches that has no
+// partner (a scene whose control flow differs between the times) is ignored,
+// and the cursor stays where it was, so one such object does not cost the
+// objects after it their partners. An object left without a partner at
+// shutter close keeps its open placement as its close one, so it renders
+// without motion rather than with another object's.
+#include <vector>
+
 #include "platform/fatal.h"
 #include "scene/camera.h"
 #include "scene/dag_internal.h"
@@ -56,6 +59,14 @@
     object.geometry = object.open_geometry = object.close_geometry = nullptr;
 }
 
+// The geometry of shader slot `slot` of an evaluated object (null: none): the
+// object's own for the first slot, made from it for the others.
+void* geometry_of_slot(const RenderObject& object, int slot) {
+    if (slot == 0) return object.geometry;
+    SceneHooks& hooks = scene_hooks();
+    return hooks.slot_geometry ? hooks.slot_geometry(object.geometry, slot) : nullptr;
+}
+
 void prepare_shaders(RenderObject& object) {
     if (SceneHooks& hooks = scene_hooks(); hooks.prepare_shaders) hooks.prepare_shaders(object);
 }
@@ -79,42 +90,59 @@
     return static_cast<long long>(motion) != 0;
 }
 
-// The object made earlier in this frame that the current walk's object pairs
-// with: the next one from the cursor made from the same definition (and
-// variable). Pairing by definition keeps a scene whose walks differ from
-// pairing an object with another's placement.
-RenderObject* find_partner(Expr* definition, const Symbol* variable) {
+// The objects one statement or instance made: its first shader slot's object,
+// then those of its further slots, in slot order.
+using SlotObjects = std::vector<RenderObject*>;
+
+// Puts the cursor on the next object, from where it stands, made from the
+// definition (and variable) the current walk reached. Without one the cursor
+// goes back to where it stood: an object only this walk reaches must not use
+// up the partners of those that follow it.
+bool seek_partner(Expr* definition, const Symbol* variable) {
     ObjectList& objects = frame_objects();
-    for (RenderObject* object = objects.at_cursor(); object;
-         objects.advance_cursor(), object = objects.at_cursor()) {
+    const RenderObject* start = objects.at_cursor();
+    if (start == nullptr) return false;
+    while (const RenderObject* object = objects.at_cursor()) {
         if (object->definition == definition && object->variable == variable &&
-            object->shader_slot == 0) {
-            objects.advance_cursor();
-            return object;
-        }
-    }
-    return nullptr;
+            object->shader_slot == 0)
+            return true;
+        objects.advance_cursor();
+    }
+    objects.reset_cursor();
+    while (objects.at_cursor() != start) objects.advance_cursor();
+    return false;
+}
+
+// The objects made earlier in this frame that the current walk's object pairs
+// with, leaving the cursor after them; empty when it has no partner. Pairing
+// by definition keeps a scene whose walks differ from pairing an object with
+// another's placement.
+SlotObjects take_partner(Expr* definition, const Symbol* variable) {
+    SlotObjects partner;
+    if (!seek_partner(definition, variable)) return partner;
+    ObjectList& objects = frame_objects();
+    RenderObject* object = objects.at_cursor();
+    do {
+        partner.push_back(object);
+        objects.advance_cursor();
+        object = objects.at_cursor();
+    } while (object != nullptr && object->definition == definition &&
+             object->shader_slot == static_cast<std::int32_t>(partner.size()));
+    return partner;
 }
 
 // Shaders are evaluated for the frame time, whenever the object was made:
 // the shading of a moving object happens at times within the shutter, all
 // of which read the frame's shader values.
-void prepare_with_slots(RenderObject* object, Expr* definition) {
-    prepare_shaders(*object);
-    ObjectList& objects = frame_objects();
-    for (int slot = 1;; ++slot) {
-        RenderObject* next = objects.at_cursor();
-        if (next == nullptr || next->shader_slot != slot || next->definition != definition) break;
-        prepare_shaders(*next);
-        objects.advance_cursor();
-    }
+void prepare_partner(const SlotObjects& partner) {
+    for (RenderObject* object : partner) prepare_shaders(*object);
 }
 
 // The shutter-close (or, for instances, frame-time) half of an object made
-// at shutter open. Without a partner the object is released and ignored.
+// at shutter open. Without a partner the object is ignored, unevaluated.
 void pair_with_earlier(std::int32_t type, Expr* definition, const Symbol* variable, bool close) {
-    RenderObject* partner = find_partner(definition, variable);
-    if (partner == nullptr) return;
+    const SlotObjects partner = take_partner(definition, variable);
+    if (partner.empty()) return;
     // The later half is evaluated in a record of its own and only its
     // geometry moves to the partner: geometry never refers back to the
     // record it was evaluated for (see SceneHooks).
@@ -123,29 +151,20 @@
         release(later);
         return;
     }
-    TransformValue placement = snapshot(transform_state());
-    SceneHooks& hooks = scene_hooks();
-    // The partner's further shader slots follow it in the list.
-    for (int slot = 0; partner != nullptr; ++slot) {
-        void* geometry = slot == 0             ? later.geometry
-                         : hooks.slot_geometry ? hooks.slot_geometry(later.geometry, slot)
-                                               : nullptr;
+    const TransformValue placement = snapshot(transform_state());
+    for (std::size_t slot = 0; slot < partner.size(); ++slot) {
+        RenderObject& object = *partner[slot];
+        void* geometry = geometry_of_slot(later, static_cast<int>(slot));
         if (close) {
-            partner->close_placement = placement;
-            partner->close_geometry = geometry;
-            partner->has_close = true;
+            object.close_placement = placement;
+            object.close_geometry = geometry;
+            object.has_close = true;
         } else {
-            partner->placement = placement;
-            partner->geometry = geometry;
-            prepare_shaders(*partner);
+            object.placement = placement;
+            object.geometry = geometry;
+            prepare_shaders(object);
         }
-        build_motion_bounds(*partner);
-        ObjectList& objects = frame_objects();
-        partner = objects.at_cursor();
-        if (partner == nullptr || partner->shader_slot != slot + 1 ||
-            partner->definition != definition)
-            break;
-        objects.advance_cursor();
+        build_motion_bounds(object);
     }
 }
 
@@ -202,13 +221,14 @@
         if (moving) pair_with_earlier(type, definition, nullptr, true);
     } else if (!moving) {
         append_object(type, definition, nullptr, false);
-    } else if (RenderObject* made = find_partner(definition, nullptr)) {
-        prepare_with_slots(made, definition);  // made at shutter open
+    } else {
+        prepare_partner(take_partner(definition, nullptr));  // made at shutter open
     }
 }
 
 // Instances of declared geometry: with motion on, every instance is made at
 // shutter open, and the later walks give it its close and frame-time values.
+// An instance that only a later walk reaches is ignored.
 void place_instance(std::int32_t type, Expr* definition, const Symbol* variable) {
     const SceneClock& clock = scene_clock();
     bool moving = type != SDL_FACE && object_moves(definition, type);
